Replacing a file whose name is valid but close to the folder's length limit fails with "nome del file troppo lungo". The hidden temporary or backup name built beside it is longer than the name itself. A file with such a name can be created but not safely replaced. Long names that the folder accepts should get hidden names that fit. Clean-up must still recognise them after an interrupted run, without mixing up two long names that start alike. Names containing a marker such as "%1" should also keep their proper hidden form, so clean-up finds those files too.

`hiddenName` builds the name of a temporary or a kept older file by wrapping the whole file name: a dot in front, a dot behind, the kind, and six digits. For a temporary that adds 8 bytes, and for an older file with kind "old." it adds 12. Nothing checks whether the result still fits in the folder. On a file system that limits names to 255 bytes, a file name over 247 bytes therefore has no usable temporary name, and one over 243 bytes has no usable backup name.

This matters because the program does not always go through a hidden name. The recorder creates a new file directly under its own name, but uses `createBeside` when it replaces one. A 250-byte name can thus be recorded once and then not replaced. The cause shown, "nome del file troppo lungo", is puzzling for a file that already exists under that name. Staged writes also take a backup name, so they meet the lower of the two limits.

An ASCII name of 250 bytes shows the numbers. Under the present lines the temporary name is 1 + 250 + 1 + 6 = 258 bytes and the backup name is 262, both over 255. With the new lines the temporary keeps the first 230 bytes of the name, followed by "~" and 16 hex digits. That makes 247 bytes in the middle and 255 in total. The backup keeps 226 bytes, because "old." takes four more, and also comes to 255.

Simply cutting the name would be wrong. `removeLeftovers` identifies files by their prefix, then deletes them or moves them back to `finalPath`. Two long names that differ only near the end would share a cut prefix, so cleaning up for one could delete or restore a file that belongs to the other. The digest of the whole name keeps them apart. I use `QCryptographicHash` rather than `qHash`, because `qHash` may be seeded per process and a later run has to arrive at the same text. Sixteen hex digits of SHA-256 are ample for the files in one folder.

Dropping the original name entirely and using only a digest would be shorter, but then a person looking at the folder could not tell what a hidden file belongs to. It would also change the hidden name of ordinary files, and leftovers from a run before the change would no longer match. So I shorten only when the full form does not fit. "/rec/a.wav" with a draw of 4217 still gives "/rec/.a.wav.004217", or "/rec/.a.wav.old.004217" for an older file.

The room has to be computed per kind. A 245-byte name fits whole as a temporary, at 253 bytes, but not as a backup, at 257. With one shared cut-off I would either rename temporaries that work today or leave backups failing. That is why `hiddenPrefix` takes the kind, and why `removeLeftovers` needs two complete prefixes instead of one prefix with an optional "old." after it. Both the builder and the matcher call `hiddenPrefix`, so they cannot drift apart.

The limit is in bytes, while a `QString` counts UTF-16 units. I measure with `QFile::encodeName` and drop characters from the end until the result fits, taking both halves of a surrogate pair together. A name of 125 "è" is 250 bytes in UTF-8, and its temporary keeps 115 of them, which is exactly 230 bytes. Cutting the encoded bytes directly could leave half a character, and decoding the directory entry would then not give back the same prefix.

Not every file system accepts 255 bytes, so I ask the folder through `pathconf` and cap the answer at `NAME_MAX`. The cap guards against file systems that report a larger figure than a name can really use. If the folder cannot be asked, `NAME_MAX` applies. If the limit is so small that even the digest does not fit, the hidden name stays too long and opening it should fail, as it does for such a folder today.

There is one trap in the other direction. If `finalPath` itself has a 300-byte name on a 255-byte file system, shortening would let the temporary be created, and the error would only appear at the final rename, possibly after a long recording. `hiddenStem` therefore leaves a name alone when it is longer than the folder's own limit. The hidden name is then too long as well, and the failure still comes at creation with the same cause.

While rebuilding the string I also have to deal with the chained `arg` calls in `hiddenName`. The first call inserts the file name, and the second then replaces the lowest marker it finds in the result. For "/rec/a%1.wav" and a draw of 4217 the present lines give "/rec/.a004217.wav.%4", which does not start with the ".a%1.wav." that `removeLeftovers` looks for. Plain concatenation, with only the number going through `arg`, gives "/rec/.a%1.wav.004217", which the clean-up matches.

The loop in `removeLeftovers` becomes simpler. A small `isNumbered` check demands the prefix, a total length of the prefix plus six, and digits in those six places. For ".a.wav.old.004217" the temporary prefix fails on length and the older prefix matches, so the flag is as before. ".a.wav.tmp" and ".a.wav.42" are still ignored, and names are still gathered before anything is acted on.

Tests should create a 250-byte name, call `createBeside` and `backupNameBeside`, and check that both hidden names are at most 255 bytes. After closing the temporary, `removeLeftovers` should remove it, and an older file under its backup name should return to `finalPath` when that name is free. Two 250-byte names differing only in the last character must not touch each other's files. I would also cover a multi-byte name, a 300-byte name that still fails with `ENAMETOOLONG`, "a%1.wav", and the unchanged form for "a.wav".

@@ -4,18 +4,21 @@
  * singleton. Each file the layer creates is flock-locked exclusively, where the file system allows
  * it, for as long as its descriptor is open. isBeingWritten, removeLeftovers and WriterClaim read
  * that lock back to tell a live writer from a run that ended. Temporary and backup files share one
- * hidden naming scheme that removeLeftovers matches when cleaning up, and opens that only look at
- * a name are non-blocking so a FIFO cannot stall the program.
+ * hidden naming scheme that removeLeftovers matches when cleaning up; a file name too long to
+ * carry the additions is shortened in it. Opens that only look at a name are non-blocking so a
+ * FIFO cannot stall the program.
  */
 #include "platform/FileIO.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -333,15 +336,63 @@
 
 namespace {
 
+// The longest file name, in bytes, to use in `folder`: what its file system reports, but at most
+// NAME_MAX, which also stands in when the folder cannot be asked.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The file name as it stands inside a hidden name that adds `extra` bytes to it. One that does not
+// fit keeps its start, then "~" and 16 hex digits of its SHA-256: the same in every run, and
+// different for two long names that start alike.
+QString hiddenStem(const QString &name, qsizetype limit, qsizetype extra)
+{
+    const QByteArray whole = QFile::encodeName(name);
+    // A name over the limit by itself can never be the final one. It is left alone, so that the
+    // hidden file fails at once rather than the rename at the end.
+    if (whole.size() + extra <= limit || whole.size() > limit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16);
+    const QString mark = u'~' + QString::fromLatin1(digest);
+    QString start = name;
+    // Measured in bytes but cut by whole characters, surrogate pairs included.
+    while (!start.isEmpty() && QFile::encodeName(start).size() + mark.size() + extra > limit)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + mark;
+}
+
+// All of a hidden name before its digits: ".<name>.<kind>".
+QString hiddenPrefix(const QFileInfo &info, const char *kind)
+{
+    const QLatin1String kindText(kind);
+    // Two dots, the kind and the six digits come on top of the name.
+    const qsizetype extra = 2 + kindText.size() + 6;
+    return u'.' + hiddenStem(info.fileName(), nameLimit(info.absolutePath()), extra) + u'.' + kindText;
+}
+
+// Whether `name` is `prefix` followed by exactly six digits.
+bool isNumbered(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        return false;
+    for (QChar c : QStringView(name).mid(prefix.size())) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
 // Builds "<folder>/.<name>.<kind><six digits>". "/rec/a.wav" with kind "old." and a draw of 4217
 // gives "/rec/.a.wav.old.004217", and with kind "" gives "/rec/.a.wav.004217". The number is the
 // draw modulo 1000000, zero-padded to six digits, the shape removeLeftovers matches.
 QString hiddenName(const QString &finalPath, const char *kind)
 {
     const QFileInfo info(finalPath);
-    return QStringLiteral("%1/.%2.%3%4")
-        .arg(info.absolutePath(), info.fileName(), QLatin1String(kind))
-        .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0'));
+    // Only the number goes through arg(): a file name may hold "%1" itself.
+    return info.absolutePath() + u'/' + hiddenPrefix(info, kind)
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0'));
 }
 
 // Held by a writer now: a lock on it cannot be had.
@@ -389,7 +440,9 @@
 {
     const QFileInfo info(finalPath);
     const QString folder = info.absolutePath();
-    const QString prefix = u'.' + info.fileName() + u'.';
+    // Two prefixes, since a long name may be shortened differently for each kind.
+    const QString prefix = hiddenPrefix(info, "");
+    const QString olderPrefix = hiddenPrefix(info, "old.");
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
@@ -398,19 +451,10 @@
     std::vector<std::pair<QString, bool>> found; // path, an older file kept aside
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        // Only ".<name>." followed by an optional "old." and exactly six digits counts:
-        // ".a.wav.004217" and ".a.wav.old.004217" match, while ".a.wav.tmp" and ".a.wav.42" do
-        // not.
-        if (!name.startsWith(prefix))
-            continue;
-        QStringView rest = QStringView(name).mid(prefix.size());
-        const bool older = rest.startsWith(u"old.");
-        if (older)
-            rest = rest.mid(4);
-        bool digits = rest.size() == 6;
-        for (QChar c : rest)
-            digits = digits && c.isDigit();
-        if (digits)
+        // Only one of the prefixes followed by exactly six digits counts: ".a.wav.004217" and
+        // ".a.wav.old.004217" match, while ".a.wav.tmp" and ".a.wav.42" do not.
+        const bool older = isNumbered(name, olderPrefix);
+        if (older || isNumbered(name, prefix))
             found.emplace_back(folder + u'/' + name, older);
     }
     ::closedir(dir);
